A lesson's balloon is placed when the lesson is shown and then stays put while the lesson waits for the player. If the object or panel control it explains moves in the meantime, the arrow is left pointing at an empty spot, which misleads exactly the player who needs help. While a lesson is shown, its balloon should keep up with its target. Small movements, such as the bobbing of a bonus item, must not make the arrow jitter. If there is nothing left to point at, the balloon should stay where it was last placed.

In the present `Step`, the `Shown` case only asks `IsComplete()` and moves to `Done` when the answer is true. Otherwise it returns null and does nothing about the balloon. The point and offset in `m_pointX`, `m_pointY` and `m_offset` therefore stay as they were when the lesson became shown, unless something like `Reshow` runs. A lesson can stay shown for many steps, and a world object can change its position in any of them, so the arrow can end up explaining a place the target has left.

The means to fix this are already here. `Aim()` reads the target's current bounds, prefers a live object over a control, and leaves the last point and offset untouched when it returns false. `cTrainWF::ShowAt` takes a point, an offset and the text. What is missing is a step that aims again while the lesson waits and places the balloon anew when the result differs enough. Going through `Aim()` means that controls are followed by the same rule as objects.

Calling `ShowAt` in every step would be the shortest solution, but it suits bobbing targets badly. A bonus item's bounds are raised by 3 times the sine of its bob phase, so its point swings through 6 units from end to end, and the arrow would swing with it. I want a tolerance above 6, and I choose 8 design units so that rounding cannot tip a full swing over the limit. The price is that a slowly moving target pulls the arrow along in small hops, which I accept for a hint balloon.

The tolerance has to be measured from where the balloon was last placed, not from the previous step. Since `Aim()` overwrites the three members, I keep their old values first and put them back when the target has not strayed far enough. Without that, a target creeping 2 units per step would never exceed 8 in any single comparison, and the arrow would stay behind for good. It also keeps the promise in the header that the getters answer the point and offset the balloon was last shown with.

Take a lesson shown at (130, 245) with offset 20 whose target moves so that its point becomes (160, 245). Today the next step leaves the balloon at (130, 245). With the change the distance is 30, which is above 8, so `ShowAt` receives (160, 245) in that step. Now take a bobbing target shown at (130, 248) that sinks to (130, 242). The distance is 6, so the balloon is not touched and `GetPointY()` still answers 248. A distance of exactly 8 does not move the balloon either. The offset gets the same tolerance, because a target can change its size without moving its point.

Completion comes first: a lesson found complete goes to `Done` without being aimed again, so an item just taken does not shift the balloon in its last step. When `Aim()` returns false, the balloon stays where it is, which matches what `Reshow` already relies on. With a null balloon there is nothing to place, so I skip the aiming and the stored point is left alone.

I call `ShowAt` directly rather than `ShowBalloon`, because `ShowBalloon` probably also shows the window, and showing it on every hop could disturb the fade or the other windows. `Reshow` exists to bring the balloon back after a window switch, and following should not take over that job. It still has to be checked that `ShowAt` alone leaves the fade as it is, though its description speaks only of the arrow and the text. The comment above `Aim()` names `Reshow` as the one that relies on the untouched point, so it has to name `Step` as well.

A test should show a lesson with a real balloon function, move its target by 30 and expect the new point after one step. It should also move the target by 6 and expect the old point, then move it on in small amounts until the total passes 8 and expect the balloon to catch up. Another case should remove the target and expect the last point to remain.

@@ -24,6 +24,10 @@
 // together. At 1 per second, the default delay of 0.6 takes about 18 steps.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kTiny = 1.1920929e-7f;
+// How far, in design units, the target of a shown lesson may stray from where its balloon was
+// put before the balloon is moved after it. A bonus bobs by 3 either way, 6 from end to end, and
+// must not drag the arrow along.
+constexpr float kFollowDistance = 8.0f;
 const cString kTrainWindow(u"train");
 } // namespace
 
@@ -34,6 +38,18 @@
 // FindTrainTarget compares the plain GetState number for whatever the mask finds, so both enums
 // need the same value here; renumbering one stops the build.
 static_assert(kDoneState == static_cast<int>(eBarrierState::Cleared));
+
+// Where a balloon is put: the point it explains and the offset from that point.
+struct BalloonPlace {
+    float x, y, offset;
+};
+
+// Exactly kFollowDistance is still near enough.
+bool HasStrayed(const BalloonPlace& shown, const BalloonPlace& now) {
+    const float dx = now.x - shown.x, dy = now.y - shown.y;
+    return std::sqrt(dx * dx + dy * dy) > kFollowDistance ||
+           std::abs(now.offset - shown.offset) > kFollowDistance;
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
 }
 
 // A live object goes before a control. On false the last point and offset stay untouched, which
-// Reshow relies on.
+// Reshow and Step rely on.
 bool cTrain::Aim() {
     if (const cObject* target = m_target.Get()) {
         const QuadRect b = target->GetBounds();
@@ -137,7 +153,7 @@
 }
 
 // A call makes at most one change of stage, so a lesson found complete in one step closes its
-// balloon in the next.
+// balloon in the next. A lesson that stays shown has its balloon follow the target.
 std::unique_ptr<cTrain> cTrain::Step(cTrainWF* balloon) {
     if (m_delay.Step(kStep) == cTween::Moving)
         return nullptr;
@@ -153,10 +169,27 @@
             m_stage = Shown;
             return nullptr;
         }
-        case Shown:
-            if (IsComplete())
+        case Shown: {
+            if (IsComplete()) {
                 m_stage = Done;
+                return nullptr;
+            }
+            if (balloon == nullptr)
+                return nullptr;
+            const BalloonPlace shown{m_pointX, m_pointY, m_offset};
+            if (!Aim())
+                return nullptr; // nothing left to point at: the balloon stays where it is
+            if (HasStrayed(shown, {m_pointX, m_pointY, m_offset})) {
+                // Placed only; putting the window up again is left to Reshow.
+                balloon->ShowAt(m_text, m_pointX, m_pointY, m_offset, m_needsClick, m_flips);
+            } else {
+                // Back to the place last shown, so that a slow drift adds up over the steps.
+                m_pointX = shown.x;
+                m_pointY = shown.y;
+                m_offset = shown.offset;
+            }
             return nullptr;
+        }
         case Done: {
             if (cGame* game = cGame::Get(); game != nullptr && game->gui)
                 game->gui->CloseWindow(kTrainWindow);
